In the slot tests, the check that a long impulse is convolved correctly runs one channel in 512-sample blocks only. A host may deliver stereo audio in single samples, in blocks of changing length, or in one large block, and a fault in any of these would pass that check. Please hold stereo input to the same accuracy for those ways of delivering it, with the mono impulse applied to both channels. Please also check that announcing a maximum block size beforehand leaves a slot's output unchanged. The existing convolution and reload checks must stay as strict as they are.

The existing convolution test feeds 4096 samples through a slot whose impulse has 2000 samples, then compares the output with `directConvolution` at a tolerance of 2e-5. The loop that does the feeding has its step of 512 and its channel count of 1 written into it, and the reload half of the test repeats the same loop. So the only path this check covers is a mono signal in eight equal blocks.

That matters because of how the engine works. It convolves the first 64 samples of the impulse directly and hands later segments to FFT stages, which deliver their output one partition at a time. With blocks of 512, every call begins and ends on a multiple of 64. A queueing fault that appears only when a call ends in the middle of a partition could stay hidden, and so could a fault in the handling of a second channel. `process` also leaves a block's input unchanged when the engine cannot deliver enough samples, so a shortfall would show up as wrong audio and not as an error.

What I need is a way to choose the block lengths and the number of channels. Writing a third and a fourth loop beside the two existing ones would work, but the pointer arithmetic would then be repeated in every case. I prefer one local helper, `processInBlocks`, which takes the slot, pointers to the signals and a list of block lengths that it cycles through. The two old loops become calls with a single signal and the list `{ 512 }`.

`runEngine` in the shared helpers already drives blocks of arbitrary length, but it works on a `ConvolutionEngine` and collects output from its queues. Using it here would bypass `EngineSlot::process`, and the in-place copy back into the caller's arrays is exactly what these tests are about. A separate helper for the slot is therefore justified, and it can stay in the anonymous namespace because only this file needs it.

The last block needs care, since a cycle of lengths rarely divides the signal exactly. I cap each length at the number of samples left. Take the cycle 63, 64, 65 on 4096 samples. One round covers 192 samples, so 21 rounds cover 4032 and leave 64. The next block takes 63, and the one after that asks for 64 but is cut to 1. That makes 65 calls and no read past the end. With the list `{ 512 }` the helper makes the same eight calls at the same positions as the present loops, so the existing comparisons keep their meaning and their tolerance.

For the stereo case I pick four ways of splitting the signal. Single samples are the smallest possible calls. The cycle 63, 64, 65 moves the block ends around the 64-sample boundary. The cycle 500, 7, 129, 1, 1024 mixes very short blocks with long ones. Finally, one block of 4096 delivers everything at once. Each split gets a fresh slot, so no history can leak from one split into the next and hide a fault or cause one.

The left and right signals come from different seeds, and each is compared with its own direct convolution. If the channels were swapped, or one were copied over the other, the comparison would fail, whereas identical inputs would hide that. Both channels use the same one-channel impulse. I leave impulses with two channels out, because how a slot loads them is a separate question that still has to be checked. The failure message carries the first block length, which differs between the four splits and so identifies the failing one.

I keep the tolerance of 2e-5 for every split and do not demand bit-identical output between them. The direct part may well sum in a different order for different block lengths, and nothing in the engine's contract promises identical bits across splits. Closeness to the double-precision reference is the property that matters to a listener.

The maximum block size is a different matter. The engine documents it as sizing only, with the same output either way, so exact equality is the right expectation there. I run two slots over the same signal with the cycle 256, 31, 100, and only one of them is told a maximum of 256, which no block exceeds. Equality alone is not enough, since two slots that both left the input untouched would also agree. I therefore compare the result with the direct convolution as well.

Nothing outside the tests has to change. `std::min` and `std::vector` already come in through the test helpers, whose `Signal` type is used throughout these tests. The opening comment lists what the tests cover, so it should now mention the block lengths and the maximum block size. The added cost is small: four references of 4096 samples at most 2000 taps each would already be cheap, and this needs only three.

@@ -1,6 +1,7 @@
 /*
  * Tests EngineSlot: its state right after construction, in-place processing with one-sample and
- * random impulses, null channel arrays, reloading, and the copyChannels helper. Each slot is built
+ * random impulses, fixed and varying block lengths, a maximum block size set ahead, null channel
+ * arrays, reloading, and the copyChannels helper. Each slot is built
  * from a one-channel juce buffer made by bufferOf and processes arrays of float channel pointers
  * in place.
  */
@@ -20,6 +21,23 @@
     for (int i = 0; i < (int) samples.size(); ++i)
         b.setSample (0, i, samples[(size_t) i]);
     return b;
+}
+
+// Processes the signals in place as the slot's channels, in blocks whose lengths cycle through
+// blockLengths. The last block is cut to the samples left. All signals must have the same length.
+void processInBlocks (EngineSlot& slot, const std::vector<Signal*>& signals, const std::vector<int>& blockLengths)
+{
+    const int total = (int) signals[0]->size();
+    size_t next = 0;
+    for (int pos = 0; pos < total;)
+    {
+        const int n = std::min (blockLengths[next++ % blockLengths.size()], total - pos);
+        std::vector<float*> channels;
+        for (auto* signal : signals)
+            channels.push_back (signal->data() + pos);
+        slot.process (channels.data(), (int) channels.size(), n);
+        pos += n;
+    }
 }
 } // namespace
 
@@ -84,11 +102,7 @@
     const Signal x = randomSignal (4096, 6);
     Signal block = x;
     // Eight in-place 512-sample blocks cover the 4096-sample input.
-    for (int pos = 0; pos < 4096; pos += 512)
-    {
-        float* ch[] = { block.data() + pos };
-        slot.process (ch, 1, 512);
-    }
+    processInBlocks (slot, { &block }, { 512 });
     // Compared with the double-precision direct convolution of the first 4096 outputs, relative to
     // its RMS.
     EXPECT_LT (relativeError (block, directConvolution (x, h, 4096)), 2e-5);
@@ -98,13 +112,43 @@
     slot.load (source);
     EXPECT_TRUE (slot.loading);
     Signal again = x;
-    for (int pos = 0; pos < 4096; pos += 512)
-    {
-        float* ch[] = { again.data() + pos };
-        slot.process (ch, 1, 512);
-    }
+    processInBlocks (slot, { &again }, { 512 });
     // Bit-identical output after reload shows that nothing from the first run carried over.
     EXPECT_EQ (again, block);
+}
+
+TEST (EngineSlot, ConvolvesBothChannelsAtAnyBlockLength)
+{
+    const Signal h = randomSignal (2000, 7, 0.05f);
+    const auto source = bufferOf (h);
+    const Signal left = randomSignal (4096, 8), right = randomSignal (4096, 9);
+    const auto expectedLeft = directConvolution (left, h, 4096);
+    const auto expectedRight = directConvolution (right, h, 4096);
+    // Single samples, lengths around 64, short blocks mixed with long ones, and one single block.
+    const std::vector<std::vector<int>> splits{ { 1 }, { 63, 64, 65 }, { 500, 7, 129, 1, 1024 }, { 4096 } };
+    for (const auto& lengths : splits)
+    {
+        EngineSlot slot (&source);
+        Signal l = left, r = right;
+        processInBlocks (slot, { &l, &r }, lengths);
+        EXPECT_LT (relativeError (l, expectedLeft), 2e-5) << "first block length " << lengths[0];
+        EXPECT_LT (relativeError (r, expectedRight), 2e-5) << "first block length " << lengths[0];
+    }
+}
+
+TEST (EngineSlot, MaximumBlockSizeLeavesOutputUnchanged)
+{
+    const Signal h = randomSignal (2000, 10, 0.05f);
+    const auto source = bufferOf (h);
+    EngineSlot sized (&source), plain (&source);
+    sized.setMaximumBlockSize (256);
+    const Signal x = randomSignal (4096, 11);
+    Signal a = x, b = x;
+    processInBlocks (sized, { &a }, { 256, 31, 100 });
+    processInBlocks (plain, { &b }, { 256, 31, 100 });
+    EXPECT_EQ (a, b);
+    // Two slots that both left the input as it was would be equal too, so check the values as well.
+    EXPECT_LT (relativeError (a, directConvolution (x, h, 4096)), 2e-5);
 }
 
 TEST (EngineSlot, CopyChannelsCopiesEveryChannelAndIgnoresEmptyRequests)
